The fleet parts tests repeat their own plumbing. Each test creates and loads its vehicle by hand, and two of them set the frame clock from the vehicle's stamp before animating the parts. The size_t cast for a part slot index is spelled out in several places, and the rudder slot bounds and the sloop's folder name are bare literals. Please state each of these once, so that the tests read as what they check and a change to loading or stepping is made in one place. Every existing check must stay as strict as it is, with the same slots, angles and step lengths.

The three tests each begin with the same pair of statements: a `std::make_unique<vehicle>()` and an `ASSERT_TRUE` on `v->load(folder, 0)`. Nothing in that pair belongs to the behaviour under test. The second argument, 0, is repeated with it, so a change in how a fleet vehicle is loaded would have to be made three times.

The clock step is the more delicate repetition. `animate_parts` works from the vehicle's own stamp, so the rudder test and the door test both write `parts_animated_at + 100` into `g_world.now_ms` before the call. Each place explains half of the reason in its own comment: one says that the step is 100 ms whatever the time was at loading, the other that the stamp is read again on each pass. Someone who writes a fourth test has to find both comments to copy the idiom correctly.

Part slots are the third case. `part_slots` is a `std::array`, and the slot numbers here are `int`, so the lookups by variable carry a `static_cast<size_t>`. This occurs in `expect_turned`, in the check for filled rudder slots and in the sail lookup, and it hides a simple question: which frame is in this slot? The rudder test also writes the bounds 4 and 8 as literals and computes `4 + c.rudders` twice.

I put three small functions next to the existing helpers in the anonymous namespace. `slot_frame` returns the frame pointer of a slot, `load_fleet_vehicle` returns a loaded vehicle or null, and `animate_in_steps` runs a given number of 100 ms steps. `slot_frame` takes a const vehicle because `expect_turned` has one, and it still returns a plain `frame*`, since the door test needs a non-const pointer. `expect_turned` keeps its cast for `part_rest_matrices`, because that is a different array with a single use in these tests.

For loading, I consider a void helper that asserts inside itself. A fatal gtest failure only returns from the function it occurs in, so each test would then need a second check to stop before it uses a vehicle that is not loaded. Returning a `unique_ptr` that is null on failure is simpler: the test does `ASSERT_TRUE(v)` and stops there, as it does today. The failed expression would then read only `v`, so I stream the folder name in all three tests. That changes the wording of a failure message, not the condition that causes it.

The alternative for the rudder test is to split it into one test per boat. I leave the table as it is, because it already states the two cases compactly, and the fixture would have to write the whole fleet once more for an extra test. What the loop needs is a name for the end of the filled slots. `filled_end` is `first_rudder_slot + c.rudders`, and it serves both the check for filled slots and the loop over `expect_turned`.

With the launch, which has one rudder, the present code compares slots 4 to 7 with `s < 4 + 1`, so it expects slot 4 to be filled and slots 5, 6 and 7 to be empty. In the new code `filled_end` is 5 and the loop runs from `first_rudder_slot`, 4, up to but excluding `rudder_slot_end`, 8, which gives the same four expectations. For the sloop, with two rudders, `filled_end` is 6, so slots 4 and 5 must be filled and slots 6 and 7 empty. The `expect_turned` loop visits slot 4 for the launch and slots 4 and 5 for the sloop, as before.

The clock works out the same way. If the stamp is 5000 after loading, the rudder test sets `now_ms` to 5100 and calls `animate_parts` once, and `animate_in_steps(*v, 1)` does exactly that. The door test passes 20. Assuming that each call moves the stamp up to the clock, as the present comment implies, the clock runs through 5100, 5200 and so on to 7000, which is 2 s in total. The helper must read the stamp inside its loop. If it read the stamp once before the loop, every pass would set the same time and only the first would advance the parts.

One sharp edge remains on purpose. `expect_turned` uses the slot's pointer unchecked, and its comment says that the slot has to be filled. The check for filled slots is an `EXPECT_EQ`, so a missing rudder is reported and the test still goes on to dereference null. `slot_frame` returns null for an empty slot and does not alter this. Changing it would be a decision about how the test fails, which is a different matter from removing repetition.

The sloop's folder name also gets a constant, because it occurs in the rudder table and in the sail test, and I now need it for the failure message as well. The launch already has `sample_motor_boat_folder`. I keep `sloop_folder` local to the anonymous namespace, since only these tests need it here. Slot 126 for the door and the four sail slots stay as literals, as each is written once, beside the text that explains it.

These are tests themselves, so the safeguard is that no expectation moves. The 0.3 rad deflection, the sail slots 101, 104, 113 and 125, the ladder's minimum length and the 0.5 thresholds at the end of the door test keep their values. The dynamic cast of a sail still yields null both for an empty slot and for a frame that is not a mesh, because `slot_frame` passes the stored pointer through unchanged. No new include is needed, as `<memory>` is already there for `std::unique_ptr`.

@@ -17,6 +17,13 @@
 #include "tools/datagen/sample_fleet_parts.h"
 
 namespace {
+
+// The fleet's sloop, a folder under "vehicles".
+constexpr const char* sloop_folder = "Day Sloop";
+
+// The part slots kept for rudders: a boat fills them from the first one on, one slot a rudder.
+constexpr int first_rudder_slot = 4;
+constexpr int rudder_slot_end = 8;
 
 // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs against a half-written
 // fleet.
@@ -41,11 +48,30 @@
   return n;
 }
 
+// The frame in a part slot; null when the slot is empty.
+frame* slot_frame(const vehicle& v, int slot) { return v.part_slots[static_cast<size_t>(slot)]; }
+
+// A vehicle loaded from a folder of the fleet; null when loading fails, which the caller checks.
+std::unique_ptr<vehicle> load_fleet_vehicle(const char* folder) {
+  auto v = std::make_unique<vehicle>();
+  if (!v->load(folder, 0)) return nullptr;
+  return v;
+}
+
+// Animates the parts `steps` times. Setting the clock relative to the vehicle's own stamp, read
+// again on each pass, gives 100 ms a step whatever the time was at loading.
+void animate_in_steps(vehicle& v, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    g_world.now_ms = v.parts_animated_at + 100;
+    v.animate_parts();
+  }
+}
+
 // The wanted matrix is built from the slot's rest matrix, not from its last pose, so turns must
 // not add up over calls. The slot has to be filled, as its pointer is used unchecked.
 void expect_turned(const vehicle& v, int slot, float angle) {
   const mat4 want = mat4_rotation_y(angle) * v.part_rest_matrices[static_cast<size_t>(slot)];
-  const mat4& got = v.part_slots[static_cast<size_t>(slot)]->local;
+  const mat4& got = slot_frame(v, slot)->local;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5) << "slot " << slot << " [" << r << "][" << c << "]";
 }
@@ -56,31 +82,30 @@
   struct boat_case {
     const char* folder;
     int rudders;  // slots 4 .. 4 + rudders - 1 filled, the rest of 4..7 empty
-  } cases[] = {{sample_motor_boat_folder, 1}, {"Day Sloop", 2}};
+  } cases[] = {{sample_motor_boat_folder, 1}, {sloop_folder, 2}};
   for (const boat_case& c : cases) {
-    auto v = std::make_unique<vehicle>();
-    ASSERT_TRUE(v->load(c.folder, 0)) << c.folder;
+    const auto v = load_fleet_vehicle(c.folder);
+    ASSERT_TRUE(v) << c.folder;
+    const int filled_end = first_rudder_slot + c.rudders;
     // Comparing two truth values catches a surplus rudder as well as a missing one: with one
     // rudder, slot 4 must be filled and 5 to 7 empty.
-    for (int s = 4; s < 8; ++s) EXPECT_EQ(v->part_slots[static_cast<size_t>(s)] != nullptr, s < 4 + c.rudders) << c.folder << " slot " << s;
+    for (int s = first_rudder_slot; s < rudder_slot_end; ++s)
+      EXPECT_EQ(slot_frame(*v, s) != nullptr, s < filled_end) << c.folder << " slot " << s;
     // Every rudder in the model is one of the animated ones.
     EXPECT_EQ(frames_named(v->model, "rudder"), c.rudders) << c.folder;
     v->deflection_yaw = 0.3f;
-    // Setting the clock relative to the vehicle's own stamp gives a 100 ms step whatever the time
-    // was at loading.
-    g_world.now_ms = v->parts_animated_at + 100;
-    v->animate_parts();
-    for (int s = 4; s < 4 + c.rudders; ++s) expect_turned(*v, s, 0.3f);
+    animate_in_steps(*v, 1);
+    for (int s = first_rudder_slot; s < filled_end; ++s) expect_turned(*v, s, 0.3f);
   }
 }
 
 TEST_F(fleet_parts_test, the_sloops_sails_draw_with_the_translucent_subsets) {
-  auto v = std::make_unique<vehicle>();
-  ASSERT_TRUE(v->load("Day Sloop", 0));
+  const auto v = load_fleet_vehicle(sloop_folder);
+  ASSERT_TRUE(v) << sloop_folder;
   for (int s : {101, 104, 113, 125}) {
     // The cast gives null for an empty slot and for a frame that is not a mesh, so one check
     // covers both.
-    const auto* sail = dynamic_cast<const mesh*>(v->part_slots[static_cast<size_t>(s)]);
+    const auto* sail = dynamic_cast<const mesh*>(slot_frame(*v, s));
     ASSERT_NE(sail, nullptr) << s;
     // Without this check an empty material list would pass, since the loop below would test
     // nothing.
@@ -90,9 +115,9 @@
 }
 
 TEST_F(fleet_parts_test, the_launchs_cabin_door_swings_open_and_its_ladder_runs_as_animation_one) {
-  auto v = std::make_unique<vehicle>();
-  ASSERT_TRUE(v->load(sample_motor_boat_folder, 0));
-  frame* door = v->part_slots[126];
+  const auto v = load_fleet_vehicle(sample_motor_boat_folder);
+  ASSERT_TRUE(v) << sample_motor_boat_folder;
+  frame* door = slot_frame(*v, 126);
   ASSERT_NE(door, nullptr) << "the door slot";
   ASSERT_NE(v->animation_models[0], nullptr) << "the ladder";
   EXPECT_GT(v->animation_models[0]->anim_length, 1.0f);
@@ -100,11 +125,8 @@
   const mat4 shut = door->local;
   v->doors_open = 1;
   v->animation_on[0] = 1;
-  for (int i = 0; i < 20; ++i) {
-    // The stamp is read again on each pass, so each call sees 100 ms: 20 calls make 2 s.
-    g_world.now_ms = v->parts_animated_at + 100;
-    v->animate_parts();
-  }
+  // 20 steps of 100 ms make 2 s.
+  animate_in_steps(*v, 20);
   // For an unscaled door that starts unrotated, this element is the sine of the angle up to its
   // sign, so 0.5 means over 30 degrees either way.
   EXPECT_GT(std::fabs(door->local.m[1][2] - shut.m[1][2]), 0.5f) << "turned about x";
